A rigid body refuses a mass that is not a number, but takes any force, move or velocity it is given. One NaN or infinite component reaches the physics world, or is kept as the resting velocity of a body without one, and nothing says where it came from. Forces, moves and velocities with a non-finite component should be refused, as should a move to a rotation of zero length, with a log line naming the object and the value. The body should carry on as it was. Valid values, calls that are dropped today and the mass message must stay as they are.

The only numeric check among the functions I am concerned with is the one in setMass. Its negated comparison refuses zero, negative values and NaN, writes a log line with the object's name and the refused value, and keeps the old mass. addForce, movePosition, moveRotation, setVelocity and setAngularVelocity check whether there is a world and whether the body is alive, but never look at the value itself.

That matters because these values feed state that persists. A velocity carries over from one physics step to the next, and any arithmetic on a NaN gives NaN again. The pose of a dynamic body is written back to its object after each step, so a single bad impulse probably ends with an object whose position is NaN. By then the call that caused it is long gone, and the visible symptom is only that something vanished.

The inputs are computed, so bad values are plausible. Callers build an impulse by scaling a Vector3 with a configured power, take a position as the old one plus a direction times dt, and get a rotation by multiplying body.rotation() with a spin. Normalising a zero direction anywhere before such a call is enough to produce a NaN. In this class the call still belongs to a named body, which makes it a good place to stop the value and report it.

I follow the policy setMass already sets: refuse, log, and leave the state alone. Replacing a bad component with zero would be the alternative, but it would turn a broken move into a real move to a wrong place, for example x = 0, and that is harder to notice than a move that does not happen. Asserting would stop the game over one faulty object, which does not match how a bad mass is treated either.

The check could also sit in the PhysicsWorld functions that receive these calls. However, the resting velocities never pass through them: without a link, setVelocity writes restVelocity_ directly, and that field is handed to the simulation when the body joins a world. Checking in Rigidbody covers both routes. It also lets the message use the same opening, "rigid body on" plus the object's name, so I move that opening into a small file-local function called refuse and let setMass use it too. The text setMass writes remains identical: a mass of -1 on a body of mass 1 still reports "mass must be > 0, got -1.000000; kept 1.000000" after the name.

For vectors the test is std::isfinite on each of the three components, which needs the cmath header. For a rotation I test the squared length instead. If any component is NaN or infinite, the squared length is not finite, so that one number covers those cases. It also exposes the all-zero quaternion, whose components are perfectly finite but which describes no rotation and would have to be divided by its zero length to become one. I do not normalise what passes, because that would alter the values valid callers get through today.

The squared length has two side effects at the extremes. Finite components large enough to overflow when squared are refused, and so are components so small that their squares underflow to zero. Neither can be a sensible rotation, since a unit quaternion has a squared length near 1 and ordinary rounding drift stays close to that. The comment on the helper should therefore speak of the length and not only of finite components.

The order of the checks needs care. Today a force or move on a body without a world, or on one being destroyed, is dropped silently. I keep that test first, so such a call still does nothing and writes nothing, even if its value is bad. For the velocities the equivalent early return is a body that is linked but no longer alive. After it, the value is checked once for both remaining cases: the linked, living body and the body without a world. The body without a link still stores its rest velocity whether or not it is alive, as it does now.

Take addForce with (NaN, 0, 5) as an impulse on a living, simulated body. At present the vector goes straight to link_.world->addForce. With the check, the world is not called, and the log says that the force must be finite, got (nan, 0.000000, 5.000000), and that it was ignored; the sign printed for a NaN may vary by platform. The same call with (1, 0, 5) passes the check and reaches the world with the same arguments as before.

Now take setVelocity with an infinite x and zero y and z on a body that has no world and rests at zero. At present restVelocity_ becomes (inf, 0, 0), velocity() returns it, and the body would carry it into the simulation on activation. With the check the field stays at (0, 0, 0), and the message gives both the refused vector and the kept one, as the mass message does. Reading the kept value through velocity() gives the right answer with or without a world. The parameter has the same name as that function, so the call has to be written with this->.

There are limits to accept. The check looks at one argument at a time, so many huge but finite forces could still add up to an overflow inside the simulation. A caller that passes a bad value every step also writes a line every step. setMass behaves the same way, and the repetition shows that the fault is continuing, so I add no rate limit. A kinematic body ignores forces anyway, but a bad force on it is still reported, since the caller's arithmetic is wrong either way.

Tests should pin down that a NaN impulse leaves a simulated body's velocity and position unchanged and adds one log line with the object's name. They should do the same for a NaN position, for a zero quaternion and for an infinite angular velocity. A further case should set a bad velocity while the object is inactive, then activate it and find the earlier velocity. Finally, a bad force on a body without a world should write nothing, and the mass message should be compared in full, since its wording now passes through the shared function.

@@ -4,9 +4,13 @@
  * world, so settings are kept without a world, while forces and moves are dropped and velocities
  * fall back to the rest fields. Activation looks for a world to join; deactivation and destruction
  * leave it.
+ *
+ * Forces, moves and velocities that are not finite are refused with a log line: once in the
+ * simulation, a NaN spreads to the body's velocity and pose and stays there.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace orb {
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `q` has a finite length above zero, so that it stands for a rotation. A NaN or infinite
+// component makes the squared length NaN or infinite too.
+bool isRotation(const Quaternion& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+std::string toText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of Quaternion's constructor: w, x, y, z.
+std::string toText(const Quaternion& q) {
+  return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+         ", " + std::to_string(q.z) + ")";
+}
+
+// Logs why a value given to `body` was not taken.
+void refuse(const Rigidbody& body, const std::string& why) {
+  Log::line("rigid body on " + body.gameObject().name() + ": " + why);
+}
+
+}  // namespace
 
 void Rigidbody::setSettings(const Settings& settings) {
   settings_ = settings;
@@ -23,8 +57,8 @@
 void Rigidbody::setMass(float kg) {
   // The negated test also refuses NaN, for which every > comparison is false.
   if (!(kg > 0.0f)) {
-    Log::line("rigid body on " + gameObject().name() + ": mass must be > 0, got " +
-              std::to_string(kg) + "; kept " + std::to_string(settings_.mass));
+    refuse(*this, "mass must be > 0, got " + std::to_string(kg) + "; kept " +
+                      std::to_string(settings_.mass));
     return;
   }
   settings_.mass = kg;
@@ -58,17 +92,33 @@
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-  if (link_ && alive()) link_.world->addForce(*this, force, mode);
+  if (!link_ || !alive()) return;
+  if (!isFinite(force)) {
+    refuse(*this, "force must be finite, got " + toText(force) + "; ignored");
+    return;
+  }
+  link_.world->addForce(*this, force, mode);
 }
 
 void Rigidbody::movePosition(const Vector3& position) {
+  if (!link_ || !alive()) return;
+  if (!isFinite(position)) {
+    refuse(*this, "position to move to must be finite, got " + toText(position) + "; ignored");
+    return;
+  }
   // Null marks the half of the pose this call does not give. The other pointer refers to the
   // caller's argument, so it is only sure to be valid during the call.
-  if (link_ && alive()) link_.world->moveBody(*this, &position, nullptr);
+  link_.world->moveBody(*this, &position, nullptr);
 }
 
 void Rigidbody::moveRotation(const Quaternion& rotation) {
-  if (link_ && alive()) link_.world->moveBody(*this, nullptr, &rotation);
+  if (!link_ || !alive()) return;
+  if (!isRotation(rotation)) {
+    refuse(*this, "rotation to move to must have a finite length > 0, got " + toText(rotation) +
+                      "; ignored");
+    return;
+  }
+  link_.world->moveBody(*this, nullptr, &rotation);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -77,8 +127,15 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& velocity) {
+  if (link_ && !alive()) return;
+  // Checked without a world too: the rest velocity enters the simulation when the body joins one.
+  if (!isFinite(velocity)) {
+    refuse(*this, "velocity must be finite, got " + toText(velocity) + "; kept " +
+                      toText(this->velocity()));
+    return;
+  }
   if (link_) {
-    if (alive()) link_.world->setVelocity(*this, velocity, false);
+    link_.world->setVelocity(*this, velocity, false);
   } else {
     restVelocity_ = velocity;
   }
@@ -89,8 +146,14 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& radiansPerSecond) {
+  if (link_ && !alive()) return;
+  if (!isFinite(radiansPerSecond)) {
+    refuse(*this, "angular velocity must be finite, got " + toText(radiansPerSecond) + "; kept " +
+                      toText(angularVelocity()));
+    return;
+  }
   if (link_) {
-    if (alive()) link_.world->setVelocity(*this, radiansPerSecond, true);
+    link_.world->setVelocity(*this, radiansPerSecond, true);
   } else {
     restAngularVelocity_ = radiansPerSecond;
   }
